The upload route takes the file length from the page as file_data "size", but only uses it to work out the chunk total. A file that turns out shorter or longer than that is still answered with "{}", so a page that needs the whole file cannot tell that it went wrong. Let a page opt in by sending "exact_size": true beside "size". An upload whose file has another length must then end with an error object that explains the mismatch. A non-boolean "exact_size" is refused. Uploads without the member behave as they do today.

The declared length reaches chunk_loop as info.size, and the first thing done with it is a division by kUploadChunkBytes, rounded up, which gives num_chunks. That total is sent along with the chunks. Where the reading loop hands over to the final code, only last.error is looked at before the browser gets "{}". The number of bytes that really arrived plays no part in that decision.

Take a page that declares "300000" and sends a file of 250000 bytes. The total comes out as 2, the buffer fills with 204800 bytes and then with 45200, and both chunks go out as if they made up the file. The route answers "{}" per accepted chunk and once more at the end, so the page reads three successes. A file that changed on disk between measuring and sending would look exactly like that.

The opposite case is just as quiet. With "204800" declared and 500000 bytes sent, the total is 1, yet the loop goes on to a second and a third chunk, numbered beyond their own total. What the business tier makes of a chunk 2 of 1 still has to be checked, but the route itself has the facts needed to say that the length is wrong.

I don't want to enforce the length for everybody. Pages in use today may send a rough size and get their "{}" back, and turning those uploads into failures would change results that callers already rely on. An optional "exact_size" member next to "size" keeps the default as it is and lets a page that cares ask for the check. It is read on this side only, because the chunk's parameter list is built from named values of info and not from the whole i part.

FileInfo would be a natural home for the flag, but it is declared in a shared header, and its meaning there is what get_file_info validates. I would rather leave that type and that function alone. A small wants_exact_size helper reads the member from split.i after the existing checks have passed, so their refusals keep their order. It gives false when the member is absent and no value when it is not a boolean.

A wrong type deserves a refusal rather than a silent false. Since "size" travels as text, a page author could easily write "exact_size": "true". If that were ignored, the page would believe it had the check when it did not. The refusal happens before the file part is opened, uses its own id like the other early refusals, and carries the detail "exact_size must be true or false".

For the count itself I want one place that knows the rule, so a SizeCheck holds the declared size, the flag and the bytes received. Its Fault takes whether the part has ended. Too many bytes is a fault at any time, while too few is a fault only once nothing more can follow. With the flag off it always gives an empty text, so the loop needs no separate branch for the two kinds of page.

The timing in the loop matters. The check belongs after the fill is known to hold good bytes and before the chunk document is built. Checking after sending would be simpler to place, but a short last chunk carries the final chunk number, so sending it could complete a truncated file at the business tier. In the first example the new code sends chunk 1 and then sees 250000 bytes with the part ended. It holds chunk 2 back, and the answers are one "{}" followed by an error object whose detail is "the file ended after 250000 bytes, file_data.size is 300000".

In the second example the first buffer brings the count to 204800, which equals the declared size, so chunk 1 goes out. The second fill brings it to 409600, and the upload stops there with "the file is longer than file_data.size, which is 204800". This shows a limit that I accept: when the declared size is a multiple of 204800, the surplus is only noticed on the next fill, after the last declared chunk has been sent. The page still ends on an error instead of a success, and holding every full chunk back for one read of lookahead would complicate the loop for all uploads.

A second check is needed after the loop. A file whose length is a multiple of the chunk size can end with an empty fill, which leaves the loop before the check inside it. So after the last.error case I ask for the fault once more with the part ended. That order is deliberate: a broken read usually also leaves the count short, and the read error is the better explanation. An empty file declared as "0" has a count of 0 and passes, and an empty file declared as anything larger is reported as short.

Both places answer through one helper that logs the fault and sends the usual error object with the fault as its detail. I do not put this error on the page's command queue. It is found on this side while the browser is still being answered, just like the read error, which also goes to the browser alone.

Tests should pin the two examples with the flag on, including how many chunks the business tier receives, and the same uploads without the flag still ending in "{}". Worth adding are a matching file of exactly 204800 bytes, one of 204800 bytes declared as 300000 so that the length is found short at the part's end, an empty file with size "0", "exact_size": false behaving like absence, and a text value being refused before any chunk goes out.

@@ -1,5 +1,7 @@
 // The upload route "/up": the multipart form is parsed as it streams and the
-// file goes to the business tier in 204800-byte chunks, one at a time.
+// file goes to the business tier in 204800-byte chunks, one at a time. A page
+// may ask with "exact_size": true in the file_data's i part that the file hold
+// exactly "size" bytes; an upload of another length ends with an error object.
 #include <exception>
 #include <optional>
 
@@ -24,6 +26,12 @@
 constexpr const char* kSeeLog = "See log file for error";
 // Log code of a chunk the business tier refused.
 constexpr std::string_view kUploadRefusedLogId = "hq4t7rdz2m";
+// Optional member of the file_data's i part: whether "size" is binding.
+constexpr const char* kExactSizeKey = "exact_size";
+// Error id of an "exact_size" that is not a boolean.
+constexpr const char* kExactSizeTypeErrId = "m3xk8wq5tb";
+// Error id of a file whose length is not the binding "size".
+constexpr const char* kWrongSizeErrId = "u7gd2zr9fc";
 
 Task<void> answer(tarnhttp::Exchange& ex, std::string text) {
   // A browser that has gone needs no answer.
@@ -90,10 +98,50 @@
   return info;
 }
 
+// Whether the page makes "size" binding: false when "exact_size" is absent,
+// no value when it is not a boolean.
+std::optional<bool> wants_exact_size(const json::object& i) {
+  const json::value* exact = i.if_contains(kExactSizeKey);
+  if (exact == nullptr) return false;
+  if (!exact->is_bool()) return std::nullopt;
+  return exact->get_bool();
+}
+
+// Counts the file's bytes as they arrive and compares them with the size the
+// page gave. Finds no fault when that size is not binding.
+class SizeCheck {
+ public:
+  SizeCheck(std::int64_t size, bool exact) : size_(size), exact_(exact) {}
+
+  void Add(std::size_t bytes) { received_ += static_cast<std::int64_t>(bytes); }
+
+  // What is wrong with the length so far, or "". `ended`: no bytes follow.
+  std::string Fault(bool ended) const {
+    if (!exact_) return "";
+    if (received_ > size_)
+      return "the file is longer than file_data.size, which is " + std::to_string(size_);
+    if (ended && received_ < size_)
+      return "the file ended after " + std::to_string(received_) + " bytes, file_data.size is " +
+             std::to_string(size_);
+    return "";
+  }
+
+ private:
+  std::int64_t size_;
+  bool exact_;
+  std::int64_t received_ = 0;
+};
+
+Task<void> answer_wrong_size(tarnhttp::Exchange& ex, std::string fault) {
+  Std().Println("In Aj_handle_upload", "Error:", fault, kWrongSizeErrId);
+  co_await answer_err(ex, kWrongSizeErrId, fault);
+}
+
 // Sends chunks until the part ends or something stops the upload; answers
 // the browser itself on every way out.
 Task<void> chunk_loop(tarnhttp::Exchange& ex, MultipartReader& reader, const json::object& o,
-                      const FileInfo& info, std::shared_ptr<const SessState> state) {
+                      const FileInfo& info, SizeCheck size_check,
+                      std::shared_ptr<const SessState> state) {
   const std::int64_t num_chunks =
       info.size / static_cast<std::int64_t>(kUploadChunkBytes) +
       (info.size % static_cast<std::int64_t>(kUploadChunkBytes) != 0 ? 1 : 0);
@@ -104,6 +152,13 @@
     if (fill.actual_size == 0 || fill.Failed()) {
       last = std::move(fill.last);
       break;
+    }
+    size_check.Add(fill.actual_size);
+    // Checked before the chunk goes out: a short last chunk would complete a
+    // truncated file at the business tier.
+    if (std::string fault = size_check.Fault(fill.Ended()); !fault.empty()) {
+      co_await answer_wrong_size(ex, std::move(fault));
+      co_return;
     }
     json::object chunk_doc = Combine_oi(
         Deep_copy(o), Chunk_param_list(info.sess_id, chunk_num, num_chunks,
@@ -149,6 +204,11 @@
     co_await answer_err(ex, kUploadReadErrId.data(), *last.error);
     co_return;
   }
+  // The part ended with an empty read, so the loop has not seen its end.
+  if (std::string fault = size_check.Fault(true); !fault.empty()) {
+    co_await answer_wrong_size(ex, std::move(fault));
+    co_return;
+  }
   Std().Println("Error:", last.Condition());
   co_await answer(ex, "{}");
 }
@@ -203,6 +263,12 @@
     co_await answer_err(ex, "iuw6nodsim");
     co_return;
   }
+  std::optional<bool> exact_size = wants_exact_size(split.i.value_or(json::object{}));
+  if (!exact_size.has_value()) {
+    Std().Println("In Aj_handle_upload", "exact_size must be true or false", kExactSizeTypeErrId);
+    co_await answer_err(ex, kExactSizeTypeErrId, "exact_size must be true or false");
+    co_return;
+  }
   auto file = co_await reader.NextPart();
   if (!file) {
     Std().Println("In Aj_handle_upload", "A file must be directly after the file data",
@@ -219,7 +285,7 @@
   Debug().Println("In Aj_handle_upload", LogSafe(*file.value.file_name));
   Debug().Println("In Aj_handle_upload", LogSafe(last_path_element(*file.value.file_name)),
                   info.size, "bytes");
-  co_await chunk_loop(ex, reader, o, info, sess.state);
+  co_await chunk_loop(ex, reader, o, info, SizeCheck(info.size, *exact_size), sess.state);
 }
 
 }  // namespace
